In the tracked colouring benchmark, every measurement in the run loop, and the one behind the "new-display" argument, spells out its own preparation. It takes the temporary colours or the transparency off the nodes, then times a call and stores the time. Nothing ties the two steps together, and some cases clear before their table change while others clear after it. A forgotten clear would quietly time a different job. Please state this preparation once for colourings and once for transparency, with the clearing always directly before the timed call and outside the measured time. What is timed and printed should stay the same.

Each figure in the run loop comes from the same two steps: take the looks off the nodes through `view`, then push the result of `benchtiming::timed` into that figure's vector. For colourings the first step is `view.clearAllTempStateSet()`, and for transparency it is `view.clearAllTransparency()`. The pair is written out ten times for colourings in the loop, three times for transparency, and once more in the "new-display" branch. In these two steps all of the colourings, including the hand loop's, also differ only in the work or the vector they name.

The weakness is more than length. The clear is a precondition of the measurement, because the figures are meant to compare colourings that start from uncoloured nodes. In the present lines it is only a neighbouring statement. Somebody who adds a case for another table change can leave it out, and the program still compiles and prints a believable number. That number would then describe colouring nodes that already carry colours, and it would be set against a hand loop that started clean.

The placement also varies. After the plan is ticked again, the clear comes after the write and directly before the timed call. For the craft row, the element link, the moved component, the added procedure row and the removed procedure row, the clear comes first, then the table change, then the timed call. A reader has to work out whether that difference is deliberate. I see no reason for it, since the clear concerns nodes and the change concerns table rows.

I therefore put the pair into two local lambdas, `timeColouring` and `timeFading`. Each takes the vector of runs and the work, clears, and pushes the time of the work. They sit next to `newDisplay`, before the "new-display" branch, so that the branch can use `timeColouring` as well. A third small lambda, `recolour`, holds the call `display.setProcedureColour(2)`, which is the timed work of seven of the colourings. It has to come after `display` is constructed, so it goes right after `display.setShowModel(2)`.

I considered one helper that takes the clearing step as a further argument. It would save four lines, but every call would again have to name the right clear, and that is the mistake I want to rule out. I also considered a table of cases with a change and a vector each, run by an inner loop. The cases do not fit that shape well: one unticks a plan and colours in between, one appends a new record, and the order of the cases matters because a later case relies on an earlier change. The transparency after the link change is an example, as its comment says that the ids are read again because the link's element changed above. Keeping the sequence written out and sharing only the measurement leaves that dependence readable.

The order of clear and change does move in five cases, so I checked what that can affect. `TrackedElementView` offers only visible elements, transparency and temporary colours, so a clear through it has no business with the tables. The display decides what to read again from changes to its tables, and those changes still happen before the timed call. Each timed call is therefore still the first one after its change. The clear now walks the nodes between the write and the timed call in these five cases, which may shift processor cache contents a little. The finish date and ticked plan cases already work that way, so the colourings after a change become more alike.

Take the element link in run 0. At present the nodes are cleared, `anyLink` gets `linkedEdo + 1`, and the colouring is timed. With the new lines `anyLink` gets `linkedEdo + 1`, then `timeColouring(colourLinksRuns, recolour)` clears and times the same call. In both cases `colourLinksRuns` gains one value, the colouring starts from cleared nodes, and it sees the changed link.

The "new-display" branch gives the same picture. Its loop runs 40 times, and at present each pass clears once and pushes one time of `newDisplay`. With `timeColouring(runs, newDisplay)` each pass still clears once and pushes one time, so the median is still taken over 40 values and the printed text stays true.

The measured interval must not grow. The clear runs before `timed` is entered, and `timed` starts its timer only inside itself, after the work has been converted to a `std::function`. The work parameter is a `const auto &`, so that conversion happens at the call of `timed`, as it does today. The hand loop keeps its body unchanged and is passed as a lambda, so both sides of the ratio go through the same path.

No unit test applies to a benchmark like this. What I would check is that it builds, that both ways of starting it print the same lines as before, and that each vector receives exactly one value per run. The untimed colourings, such as the one while the plan is unticked, stay as plain calls, because they prepare a state and are not measurements.

@@ -201,17 +201,27 @@
         fresh.setShowModel(2);
         fresh.setProcedureColour(2);
     };
+    // One run of a colouring, from nodes without temporary colours; taking
+    // those off is not in the time.
+    auto timeColouring = [&](std::vector<double> &times, const auto &work) {
+        view.clearAllTempStateSet();
+        times.push_back(benchtiming::timed(work));
+    };
+    // The same of a transparency, from nodes without any.
+    auto timeFading = [&](std::vector<double> &times, const auto &work) {
+        view.clearAllTransparency();
+        times.push_back(benchtiming::timed(work));
+    };
     if (argc > 1 && qstrcmp(argv[1], "new-display") == 0) {
         std::vector<double> runs;
-        for (int run = 0; run < 40; ++run) {
-            view.clearAllTempStateSet();
-            runs.push_back(benchtiming::timed(newDisplay));
-        }
+        for (int run = 0; run < 40; ++run)
+            timeColouring(runs, newDisplay);
         std::printf("a new display's first colouring, median of 40: %.1f ms\n", benchtiming::median(runs));
         return 0;
     }
     TrackedModelDisplay display(&view);
     display.setShowModel(2);
+    auto recolour = [&] { display.setProcedureColour(2); };
     // Each run's call is the first after its change: the median of the runs.
     std::vector<double> colourOursRuns, colourHandRuns, fadeOursRuns, fadeAloneRuns, colourColdRuns, fadeColdRuns,
         colourFinishedRuns, colourTickedRuns, colourLinksRuns, colourMembersRuns, colourRowsRuns, colourAllRuns,
@@ -226,41 +236,32 @@
         while (!procs.records(unfinished).dataIsNull("real_finish_time"))
             ++unfinished;
         procs.records(unfinished).setAsString("real_finish_time", "2024-06-01");
-        view.clearAllTempStateSet();
-        colourFinishedRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourFinishedRuns, recolour);
         // A plan unticked, coloured, then ticked again.
         QVTRecord firstPlan = plans.records(0);
         firstPlan.setAsBoolean("is_checked", false);
         display.setProcedureColour(2);
         firstPlan.setAsBoolean("is_checked", true);
-        view.clearAllTempStateSet();
-        colourTickedRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourTickedRuns, recolour);
         // Cold: a field the colouring reads changed, so it reads the tables again.
-        view.clearAllTempStateSet();
         anyCraft.setAsString("name", QStringLiteral("项-%1").arg(run));
-        colourColdRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourColdRuns, recolour);
         // An element link's element changed (and changes back next run).
-        view.clearAllTempStateSet();
         anyLink.setAsUInt64("edo_id", run % 2 == 0 ? linkedEdo + 1 : linkedEdo);
-        colourLinksRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourLinksRuns, recolour);
         // A component moved to another plan of the same item, and back.
-        view.clearAllTempStateSet();
         anyComponent.setAsUInt64("matter_track_id", plans.records(run % 2 == 0 ? 1 : 0).id64());
-        colourMembersRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourMembersRuns, recolour);
         // One more waiting procedure row of a component.
-        view.clearAllTempStateSet();
         QVTRecord waiting = procs.newRecord();
         waiting.setAsUInt64("matter_track_detail_id", anyComponent.id64());
         waiting.setAsUInt64("craft_procedure_id", procedures.back());
         procs.append(waiting);
-        colourRowsRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
+        timeColouring(colourRowsRuns, recolour);
         // A new display reads every table.
-        view.clearAllTempStateSet();
-        colourAllRuns.push_back(benchtiming::timed(newDisplay));
-        view.clearAllTempStateSet();
-        colourOursRuns.push_back(benchtiming::timed([&] { display.setProcedureColour(2); }));
-        view.clearAllTempStateSet();
-        colourHandRuns.push_back(benchtiming::timed([&] {
+        timeColouring(colourAllRuns, newDisplay);
+        timeColouring(colourOursRuns, recolour);
+        timeColouring(colourHandRuns, [&] {
             for (size_t c = 0; c < plain.edos.size(); ++c) {
                 const int place = plain.finishedPlace[c];
                 if (place < 0 || plain.colourOfPlace[size_t(place)] < 0)
@@ -269,19 +270,15 @@
                 for (quint64 id : plain.edos[c])
                     view.nodes.value(id)->setTempStateSet(m);
             }
-        }));
-        view.clearAllTransparency();
+        });
         // The link's element changed above: the ids are read again.
-        fadeColdRuns.push_back(benchtiming::timed([&] { display.setLucency(2); }));
-        view.clearAllTransparency();
-        fadeOursRuns.push_back(benchtiming::timed([&] { display.setLucency(2); }));
-        view.clearAllTransparency();
-        fadeAloneRuns.push_back(benchtiming::timed([&] { view.setTransparency(untracked, 10); }));
+        timeFading(fadeColdRuns, [&] { display.setLucency(2); });
+        timeFading(fadeOursRuns, [&] { display.setLucency(2); });
+        timeFading(fadeAloneRuns, [&] { view.setTransparency(untracked, 10); });
         // A new display after a procedure row was removed: the table makes
         // its packed copies of the rows' fields again.
-        view.clearAllTempStateSet();
         procs.remove(procs.records(procs.recordCount() - 1));
-        colourRemadeRuns.push_back(benchtiming::timed(newDisplay));
+        timeColouring(colourRemadeRuns, newDisplay);
     }
     using benchtiming::median;
     using benchtiming::verdict;
